The JSON that the page receives for a frame gives the number of the operation and how many operations there are. It does not say which operation that is in words, how far into it the frame stands, or whether the frame shows a comparison, a move or something else. The page can only show the sentence and bare numbers.

Please have each frame's JSON also carry `operationName` (such as "insert 17", empty for frame 0), `step` and `steps` within the operation, and `frameKind` (such as "compare" or "move"). Existing fields must keep their names and values.

The `json` function turns a `tryit::FrameView` into the text that the page reads. For the frame's place in the timeline it writes `index`, `count`, `operation` and `operations`, and it adds the sentence and the counts later on. The view also holds `step`, the frame's place within its operation, and `kind`, a `FrameKind` saying what the frame shows. Neither of these reaches the output, so information that the session already worked out is lost just before the page could use it.

This matters for a learner stepping through a long operation. The page can say that a frame belongs to operation 1 of 3, but it cannot say "insert 17, step 2 of 6" without reconstructing that itself. It also cannot mark comparisons differently from moves unless it parses the English sentence, and that would break as soon as the wording changes. The bridge passes the result of `show` on to the page, so extra fields in this JSON are enough and no new entry point is needed.

I take `step` directly from the view. The view does not hold the length of the operation, but `Session` has `firstFrame` and `lastFrame` for an operation, so the length is their difference plus one. For the wording I use `tryit::describeOperation` on the recorded operation together with the session's heap kind. It is declared for exactly this purpose and takes the kind as an argument, so an extract can be worded to suit a min-heap or a max-heap. Building the phrase by hand here would create a second wording to keep in agreement with the first.

For the frame's kind I prefer short names to the numeric value of the enumerator. A number would tie the page to the order of `FrameKind`, and inserting an enumerator would then silently change what the page shows. A switch that lists every enumerator also lets the compiler warn when a new one has no name, if that warning is enabled. The function still needs a return after the switch, because a value outside the enumerators is legal in C++, and "unknown" is a harmless answer there.

Frame 0 is the edge case. Its `operation` is -1, which must not be converted to `std::size_t` and used as an index. Both helpers therefore test for a negative operation first. The name is then empty, and the step count is 1, because the opening frame stands alone. With `step` at 0, the rule that `step` runs from 0 to `steps - 1` holds for frame 0 too.

Take a session whose second operation is an insert of 17 that occupies frames 3 to 8, and suppose that frame 5 shows a comparison. Today its position is described by `"index":5` and `"operation":1`, along with the two totals. With the new fields the JSON also has `"step":2`, `"steps":6`, `"frameKind":"compare"` and `"operationName":"insert 17"`. For frame 0 the present output has `"operation":-1`, and the new output adds `"step":0`, `"steps":1`, `"frameKind":"start"` and `"operationName":""`.

The new keys are purely additional, so a reader that parses the JSON and looks up the present keys gets the same values as before. I call the new key `frameKind` and not `kind`, because the heap has a kind too, which this JSON already reports through `max`. The operation's name goes through `appendString` like the sentence does, so any quote in it would be escaped. A build from many values may get a long name, depending on how `describeOperation` words it. I accept that, since `values` already lists the whole heap in every frame.

A test should parse the JSON of frame 0 and check the four new fields there. It should then run an insert and walk through its frames, checking that `step` rises by one from 0, that `steps` stays constant, and that the last frame has `step` equal to `steps - 1` and the kind "done". An extract on a max-heap is worth a case as well, to pin down that the session's kind reaches the wording. Finally, the test should compare the existing fields with the session's own view of the same frame.

@@ -53,6 +53,27 @@
     DisplayHeap(const DisplayHeap&) = delete;
     DisplayHeap& operator=(const DisplayHeap&) = delete;
 };
+
+// What a frame shows, as the page reads it. Names are sent instead of the enumerators' numbers, so
+// the page does not depend on the order of FrameKind.
+const char* frameKindName(tryit::FrameKind kind) {
+    switch (kind) {
+    case tryit::FrameKind::Start: return "start";
+    case tryit::FrameKind::Begin: return "begin";
+    case tryit::FrameKind::Grow: return "grow";
+    case tryit::FrameKind::Shrink: return "shrink";
+    case tryit::FrameKind::SetValue: return "setValue";
+    case tryit::FrameKind::SiftDown: return "siftDown";
+    case tryit::FrameKind::Compare: return "compare";
+    case tryit::FrameKind::Move: return "move";
+    case tryit::FrameKind::Settle: return "settle";
+    case tryit::FrameKind::Clear: return "clear";
+    case tryit::FrameKind::Jump: return "jump";
+    case tryit::FrameKind::Done: return "done";
+    }
+    // Reached only for a FrameKind value that none of the cases match.
+    return "unknown";
+}
 
 // Appends text as a JSON string: quotes and backslashes get a backslash, control bytes below 0x20
 // become a space, and other bytes, UTF-8 included, pass as they are. For example, a"b becomes
@@ -82,14 +103,35 @@
     out += ']';
 }
 
+// The number of frames in the view's operation. Frame 0 is in no operation and counts as 1.
+std::size_t stepsOf(const tryit::FrameView& view) {
+    if (view.operation < 0) {
+        return 1;
+    }
+    const auto operation = static_cast<std::size_t>(view.operation);
+    return session.lastFrame(operation) - session.firstFrame(operation) + 1;
+}
+
+// The view's operation in words, such as "insert 17", or "" for frame 0.
+std::string operationName(const tryit::FrameView& view) {
+    if (view.operation < 0) {
+        return "";
+    }
+    const auto operation = static_cast<std::size_t>(view.operation);
+    return tryit::describeOperation(session.operations()[operation], session.kind());
+}
+
 // Builds the frame's JSON for the page. counts lists this operation's comparisons and moves and
-// then the session's totals, and structure describes the display heap that was drawn.
+// then the session's totals, step runs from 0 to steps - 1 within the operation, and structure
+// describes the display heap that was drawn.
 std::string json(const tryit::FrameView& view, const MinBinaryHeap& heap) {
     const tryit::Picture& p = view.picture;
     std::string out = "{\"index\":" + std::to_string(view.index) +
                       ",\"count\":" + std::to_string(session.frameCount()) +
                       ",\"operation\":" + std::to_string(view.operation) +
                       ",\"operations\":" + std::to_string(session.operations().size()) +
+                      ",\"step\":" + std::to_string(view.step) +
+                      ",\"steps\":" + std::to_string(stepsOf(view)) +
                       ",\"max\":" + (session.kind() == tryit::HeapKind::Max ? "true" : "false") +
                       ",\"values\":";
     appendList(out, p.values);
@@ -100,6 +142,10 @@
     appendList(out, view.marked);
     out += ",\"liftedMarked\":" + std::string(view.liftedMarked ? "true" : "false") + ",\"sentence\":";
     appendString(out, view.sentence);
+    out += ",\"frameKind\":";
+    appendString(out, frameKindName(view.kind));
+    out += ",\"operationName\":";
+    appendString(out, operationName(view));
     const tryit::Counts& c = view.counts;
     out += ",\"counts\":[" + std::to_string(c.comparisons) + "," + std::to_string(c.moves) + "," +
            std::to_string(c.totalComparisons) + "," + std::to_string(c.totalMoves) +
